The text file benchmark times marked UTF-8 and UTF-16 in the machine's byte order. `Tsx::ReadTextFile` also accepts UTF-16 in the other byte order and text without a mark, and neither is timed. UTF-16 also has no plain baseline between reading the bytes alone and iconv.

Please measure both missing forms, against the peers that can read them, and give UTF-16 a simple hand-written peer. Results should name the sample in words. The argument should simply be called `sample`, although this changes the benchmark names that filters match. A failed iconv conversion should be reported as an error, not timed.

The benchmark exists to compare our reader with its peers, so its samples should follow what the reader distinguishes. `Tsx::ReadTextFile` recognises UTF-16 by the marks FF FE and FE FF, recognises UTF-8 by EF BB BF, and treats anything else as text of the ANSI code page. The present `ESample` has only `Latin`, `Cyrillic` and `Utf16`. `Content` starts every text with the UTF-8 mark and writes the UTF-16 sample in the machine's byte order. On a little-endian machine, the FE FF form and the unmarked form are therefore never timed.

Both gaps matter. Text without a mark is probably the most common kind of file, and the reader has to choose a code page for it instead of following a mark. UTF-16 in the other byte order needs work on each unit, which the native order does not. A slow path in either case would go unnoticed today.

I add two samples, `Utf16Swapped` and `Unmarked`, after the existing three, so the values 0, 1 and 2 keep their meaning. I call the first one swapped rather than big-endian because `Content` already defines the native sample by the machine's order. The new sample is the opposite of that on any machine.

A concrete input shows the difference. On a little-endian machine the mark U+FEFF lies in the `Utf16` file as FF FE, and the letter t, U+0074, as 74 00. For the new sample `SwapBytes` turns these units into 0xFFFE and 0x7400, so the file holds FE FF and 00 74. That is the big-endian form in the reader's table. The present code can only produce the first of the two files.

The mark of the UTF-16 samples comes from converting the UTF-8 text, mark included, with `CUnicodeString`. The present sample already depends on this, and I keep it that way. I copy the converted text into a `std::u16string`, because the string's `Text` and `View` give out only constant characters and I need to swap the units. Both UTF-16 files are built from the same Latin words with the same seed. They hold the same text and have the same size, so their times can be compared directly.

`Unmarked` also uses the Latin words, but starts from an empty string. Its bytes are still UTF-8. On Linux the ANSI page is 65001 whatever the locale, so the reader's fallback converts them as UTF-8. This means that every peer in `Utf8Samples` can read the sample without a change to its own code. I considered a file in a real single-byte page. That would mostly measure the conversion through iconv on this platform, and it would need a separate case in each UTF-8 peer.

Each sample now has several properties: a label for the results, the source encoding for iconv, and whether its file is UTF-16. The present code picks the encoding with a comparison against `Utf16` inside `ReadIconv`. With a second UTF-16 sample, a comparison like that is easily forgotten in one place, and the swapped file would then be decoded as UTF-8. I put the properties in one table, `SampleTraits`, in the order of the enum. A `static_assert` ties the number of its entries to the last enumerator.

For iconv I keep the name "UTF-16" for both UTF-16 samples, since that encoding takes the byte order from the mark. The alternative is to name the little-endian and big-endian variants explicitly, but then the table would depend on the machine's order. The converter is opened once per run and sees only one sample's file, so a byte order that it remembers from the first iteration is still right for the later ones. Later iterations may convert the mark as an ordinary character, which is one unit in millions and does not affect the time.

The result of `iconv` currently goes only into `DoNotOptimize`. A conversion that stops at an invalid sequence would thus be reported as a very fast one. That risk grows with a sample whose reading depends on byte-order detection. I compare the return value with `static_cast<std::size_t>(-1)`, call `SkipWithError` and leave the loop. `iconv_close` and `Report` still run after that. Valid samples pass the check, because the output buffer has two bytes for every input byte, which is enough for UTF-8 and for UTF-16.

UTF-16 also needs a simple peer. `ReadAndConvert` runs only on the UTF-8 samples, so for UTF-16 the comparison jumps from `ReadBytesOnly` straight to iconv. The new `ReadUnits` reads the bytes, copies them into a buffer of units, and swaps the units if the first one is 0xFFFE. It takes the order from the mark, not from the sample number, because a real reader has to do the same. It uses `memcpy` for the copy, so it never reads a character buffer through a pointer to another type. It could swap while copying and save one pass, but I prefer a plain baseline that shows the cost of the swap separately.

The argument name `latin0_cyrillic1_utf16_2` works as a legend for three values and would become unwieldy with five. I rename the argument to `sample` and let `Report` set the label from the table. The third sample changes from `ReadOurs/latin0_cyrillic1_utf16_2:2` to `ReadOurs/sample:2`, with a label that says UTF-16 in the machine's byte order. Saved filters and comparisons with older results have to follow the new name. Keeping the old name would be worse, since a 3 or a 4 would have no entry in the legend.

In the registration I move the repetitions, the unit and the argument name into `CommonSettings`, because there are now two base sets of samples. `Utf8Samples` gains `Unmarked`, and `WideSamples` holds the two UTF-16 samples for `ReadUnits`. `AllSamples` adds the UTF-16 samples and then applies `Utf8Samples`, as it does today, so the settings are applied once and the order of the existing samples stays the same.

The file array in `Of` gets two more entries and still writes all its files at the first call. The Latin words average about 1.9 UTF-16 bytes per UTF-8 byte, so each UTF-16 file is about 30 MiB. The temporary directory now has to hold roughly 110 MiB instead of about 63. I accept that for a benchmark, because creating files one at a time could move the writing of a file into a timed loop. The comment on `FileSize` says that each file ends slightly past 16 MiB, which is true only for the UTF-8 files, so I correct it as well.

A check should confirm that the swapped file starts with FE FF on a little-endian machine and that the unmarked file starts with the first letter of a word. It should also confirm that `Tsx::ReadTextFile` returns equal strings for the two UTF-16 files, because their text is the same. In the benchmark output, `ReadOurs`, `ReadBytesOnly` and `ReadIconv` should each list five samples, `ReadAndConvert` three and `ReadUnits` two. Each should carry its label, and none should report an error.

@@ -1,9 +1,11 @@
-// Reading of a whole text file of 16 MiB, against the peers that read its bytes and convert them. All go through the
-// system's page cache.
+// Reading of a whole text file, of 16 MiB in UTF-8 and nearly twice that in UTF-16, in each form that
+// Tsx::ReadTextFile tells apart, against the peers that read its bytes and convert them. All go through the system's
+// page cache.
 #include "foundation/inc/textstream.h"
 #include "platform/inc/text.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
@@ -22,29 +24,61 @@
 
 namespace {
 
-// 16 MiB; Content appends whole words until this size is reached, so each file ends slightly past
-// it.
+// 16 MiB of UTF-8; Content appends whole words until this size is reached, so each UTF-8 file ends
+// slightly past it. A UTF-16 file holds as many words in nearly twice the bytes.
 constexpr std::size_t FileSize = std::size_t{16} << 20;
 
-// Each benchmark receives one of these as state.range(0), which picks its file and, in ReadIconv,
-// the source encoding.
-enum ESample : std::int64_t { Latin, Cyrillic, Utf16 };
+// Each benchmark receives one of these as state.range(0), which picks its file and its entry in
+// SampleTraits. Utf16 is in the machine's byte order, Utf16Swapped in the other one; Unmarked is
+// UTF-8 without a byte-order mark, which our reader takes for text of the ANSI code page.
+enum ESample : std::int64_t { Latin, Cyrillic, Utf16, Utf16Swapped, Unmarked };
+
+struct CSampleTraits {
+    const char* label;    // stands beside the results
+    const char* encoding; // iconv's name for it; "UTF-16" takes the byte order from the mark
+    bool isWide;          // the file holds UTF-16 units
+};
+
+/// In the order of ESample.
+constexpr CSampleTraits SampleTraits[] = {
+    {"Latin words in UTF-8", "UTF-8", false},
+    {"Cyrillic words in UTF-8", "UTF-8", false},
+    {"Latin words in UTF-16 of the machine's byte order", "UTF-16", true},
+    {"Latin words in UTF-16 of the other byte order", "UTF-16", true},
+    {"Latin words in UTF-8 without a mark", "UTF-8", false},
+};
+static_assert(std::size(SampleTraits) == Unmarked + 1, "each sample has its traits");
+
+/// The byte-order mark as it looks in a file of the other byte order.
+constexpr char16_t SwappedMark = 0xFFFE;
+
+/// Exchanges the two bytes of each unit.
+void SwapBytes(char16_t* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        units[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
+    }
+}
 
 std::string Content(std::int64_t sample) {
     static const std::vector<std::string> latin = {"the ", "message ", "was ", "handed ", "over\r\n", "to ", "Grüße "};
     static const std::vector<std::string> cyrillic = {"сообщение ", "передано ", "в ", "ждёт\r\n", "программе "};
-    // The Utf16 sample is built from the Latin words.
+    // All samples but the Cyrillic one are built from the Latin words.
     const std::vector<std::string>& words = sample == Cyrillic ? cyrillic : latin;
     // A fixed seed gives the same text in every run.
     std::mt19937 random(7);
-    std::string text = "\xEF\xBB\xBF";
+    std::string text = sample == Unmarked ? "" : "\xEF\xBB\xBF";
     while (text.size() < FileSize) {
         text += words[random() % words.size()];
     }
-    if (sample == Utf16) {
+    if (SampleTraits[sample].isWide) {
+        // The mark is converted, and swapped, with the rest of the text.
         const Tsx::CUnicodeString wide(text.c_str(), Platform::CodePageUtf8);
-        // The UTF-16 text replaces the bytes, two bytes per unit in the machine's byte order.
-        text.assign(reinterpret_cast<const char*>(wide.Text()), static_cast<std::size_t>(wide.Length()) * 2);
+        std::u16string units(wide.View());
+        if (sample == Utf16Swapped) {
+            SwapBytes(units.data(), units.size());
+        }
+        // The UTF-16 text replaces the bytes, two bytes per unit in the sample's byte order.
+        text.assign(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
     }
     return text;
 }
@@ -62,9 +96,10 @@
     const std::filesystem::path path;
 
     static const std::string& Of(const benchmark::State& state) {
-        // All three files are written at the first call and removed at process exit; range(0)
-        // indexes this array, so the enum values must stay 0, 1 and 2.
-        static const CSampleFile files[] = {CSampleFile(Latin), CSampleFile(Cyrillic), CSampleFile(Utf16)};
+        // All files are written at the first call and removed at process exit; range(0) indexes
+        // this array, so it must be in the order of ESample.
+        static const CSampleFile files[] = {CSampleFile(Latin), CSampleFile(Cyrillic), CSampleFile(Utf16),
+                                            CSampleFile(Utf16Swapped), CSampleFile(Unmarked)};
         return files[state.range(0)].path.native();
     }
 };
@@ -89,6 +124,7 @@
     // Throughput counts the file's bytes in every encoding, so results compare per byte read.
     const std::uintmax_t size = std::filesystem::file_size(CSampleFile::Of(state));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.SetLabel(SampleTraits[state.range(0)].label);
 }
 
 void ReadOurs(benchmark::State& state) {
@@ -125,9 +161,26 @@
     Report(state);
 }
 
+// The least that a reader of UTF-16 has to do after the bytes: a copy into units, and the exchange of
+// their bytes where the mark asks for it.
+void ReadUnits(benchmark::State& state) {
+    const std::string& path = CSampleFile::Of(state);
+    for (auto _ : state) {
+        const CBytes content = ReadBytes(path);
+        const std::size_t count = content.count / sizeof(char16_t);
+        std::unique_ptr<char16_t[]> text(new char16_t[count]);
+        std::memcpy(text.get(), content.bytes.get(), count * sizeof(char16_t));
+        if (count > 0 && text[0] == SwappedMark) {
+            SwapBytes(text.get(), count);
+        }
+        benchmark::DoNotOptimize(text.get());
+    }
+    Report(state);
+}
+
 void ReadIconv(benchmark::State& state) {
-    // Opened once, outside the timed loop, with a source encoding chosen by the sample.
-    const iconv_t converter = iconv_open("UTF-16LE", state.range(0) == Utf16 ? "UTF-16" : "UTF-8");
+    // Opened once, outside the timed loop, with the source encoding of the sample.
+    const iconv_t converter = iconv_open("UTF-16LE", SampleTraits[state.range(0)].encoding);
     for (auto _ : state) {
         CBytes content = ReadBytes(CSampleFile::Of(state));
         std::unique_ptr<char16_t[]> text(new char16_t[content.count]);
@@ -137,7 +190,11 @@
         // bytes.
         std::size_t outLeft = content.count * sizeof(char16_t);
         // iconv advances in and out and counts down content.count and outLeft as it converts.
-        benchmark::DoNotOptimize(iconv(converter, &in, &content.count, &out, &outLeft));
+        if (iconv(converter, &in, &content.count, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            // The time of a conversion that stopped early would mean nothing.
+            state.SkipWithError("iconv failed to convert the sample");
+            break;
+        }
         benchmark::DoNotOptimize(text.get());
     }
     iconv_close(converter);
@@ -173,20 +230,27 @@
 }
 #endif
 
+void CommonSettings(benchmark::internal::Benchmark* benchmark) {
+    // The argument is a number of ESample; the label that Report sets says which sample it is.
+    benchmark->ArgName("sample");
+    benchmark->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+}
+// With a mark and without one: the peers for UTF-8 read both.
 void Utf8Samples(benchmark::internal::Benchmark* benchmark) {
-    // The name lists all three samples, but only 0 and 1 are added here; AllSamples adds 2 before
-    // them.
-    benchmark->ArgName("latin0_cyrillic1_utf16_2")->Arg(Latin)->Arg(Cyrillic);
-    benchmark->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+    benchmark->Arg(Latin)->Arg(Cyrillic)->Arg(Unmarked)->Apply(CommonSettings);
+}
+void WideSamples(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(Utf16)->Arg(Utf16Swapped)->Apply(CommonSettings);
 }
 void AllSamples(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(Utf16)->Apply(Utf8Samples);
+    benchmark->Arg(Utf16)->Arg(Utf16Swapped)->Apply(Utf8Samples);
 }
 
 } // namespace
 
 BENCHMARK(ReadOurs)->Apply(AllSamples);
 BENCHMARK(ReadBytesOnly)->Apply(AllSamples);
+BENCHMARK(ReadUnits)->Apply(WideSamples);
 BENCHMARK(ReadAndConvert)->Apply(Utf8Samples);
 BENCHMARK(ReadIconv)->Apply(AllSamples);
 #ifdef BENCH_ICU
